The numbers in a picture file currently take on whatever formatting the caller's stream carries. A stream set to hexadecimal, or one whose locale groups thousands, yields a file that does not read back as the same picture. The picture text should be the same whatever number format or locale the given stream has, and that stream's own flags and locale should be left as they were.

`writePictureText` inserts everything straight into the stream it is given and passes that same stream to each object's `writeTeX`. Every number in the text therefore follows that stream's base flags, sign flag and locale. A stream that never had its own locale set takes the global one, so a caller can get grouped digits without asking for them. The file format is plain decimal, so how its numbers look should not be left to the caller.

Take a width of 2100 on the size line that starts with `\begin{picture}(`. Inserted into a stream set to `std::hex`, it comes out as `834`. With a locale that groups thousands by commas it comes out as `2,100`, and that comma looks just like the separator between width and height. `IString::asInt` stops at the first character that is not a digit, so a reader built on it would probably take 2 from that. With the new code both streams receive `2100`. A stream with default formatting already produces `2100`, so its text does not change.

I could set the flags and locale on the caller's stream and put them back afterwards. That needs a guard for exceptions, and `imbue` also passes the locale on to the stream buffer, which for a file buffer can mean flushing in the middle of a save. Instead I write through a second `std::ostream` on the same buffer. It gets its format through `copyfmt` from a fresh `std::ios` that holds the classic locale, and `copyfmt` leaves the buffer alone. The caller's flags, precision, fill and locale are never touched, so nothing has to be restored. Collecting the whole text in a string first would also work, but it holds a large picture in memory a second time for no gain.

The second stream has to behave like the first in everything except formatting. It starts with the state of `out`, so a stream that has already failed still receives nothing, and its state is handed back at the end, so a full disk is still reported to the caller. It keeps `unitbuf` and the tied stream, because those control flushing and not the look of the text. A pending field width on `out` is cleared, as the first insertion does today. One difference remains: when the caller has enabled stream exceptions, a write failure is raised once the text has been gone through, not at the first failed insertion.

A test should write one picture to a default stream, to one with `std::hex` and `std::showpos`, and to one with a custom `std::numpunct` that groups by three, and expect identical text from all of them. It should include an object with a coordinate above 999, since smaller numbers are never grouped. It should also check that the flags and locale of the given stream are unchanged afterwards, and that a buffer which refuses bytes leaves that stream in a failed state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <locale>
 
 #include "picfile/Settings.h"
 
@@ -88,7 +90,10 @@
                       static_cast<std::int32_t>(std::min(e.bottom, kInt32Max)), e.right, e.top);
 }
 
-void writePictureText(std::ostream& out, const PictureObjectList& list) {
+namespace {
+
+// The whole text, into a stream that formats numbers as the file holds them.
+void writeLines(std::ostream& out, const PictureObjectList& list) {
     out << "\\unitlength0.1mm\n\\linethickness{0.1pt}\n\\begin{picture}(";
     IPoint origin;
     // An empty picture has no objects to adapt to: it keeps its page, so that it opens as it was.
@@ -109,6 +114,27 @@
     out << "\\end{picture}";
 }
 
+}  // namespace
+
+void writePictureText(std::ostream& out, const PictureObjectList& list) {
+    // The file's numbers are plain decimal ones, whatever base, sign or digit grouping the caller's
+    // stream is set to: the text goes through a stream of its own into the same buffer. copyfmt gives
+    // that stream the classic locale without handing it on to the buffer, as imbue would.
+    std::ios plain(nullptr);
+    plain.imbue(std::locale::classic());
+    std::ostream text(out.rdbuf());
+    text.copyfmt(plain);
+    // When to flush stays the caller's choice, and a stream that has failed gets nothing more.
+    text.setf(out.flags() & std::ios_base::unitbuf);
+    text.tie(out.tie());
+    text.clear(out.rdstate());
+    // A field width set before the call is used up by it, as by any output.
+    out.width(0);
+    writeLines(text, list);
+    // The caller learns of a failed write from its own stream.
+    out.setstate(text.rdstate());
+}
+
 bool writePictureFile(const IString& fileName, const PictureObjectList& list, SaveFailure* failure) {
     return saveFileSafely(
         fileName, [&list](std::ostream& out) { writePictureText(out, list); }, failure);
